The quoted debug form promises that invisible format characters and noncharacters appear as \u{hex}, but several still go into log records raw. These are the Arabic letter mark, the Mongolian vowel separator, the Egyptian hieroglyph, shorthand and musical format controls, the language tag and the tag characters, and the noncharacters U+FDD0 to U+FDEF. A reader of a record cannot tell that they are there, so two different strings can look the same. Please have them written as \u{hex} in both quoted strings and quoted characters. Text that is escaped or copied correctly today must keep its form.

The decision I need to change sits in `printable`, which says whether a code point prints as itself in a debug form. It is a chain of `if` statements, each rejecting one or more ranges, with `return true` at the end. Anything the chain does not mention therefore counts as printable, so a forgotten range fails silently: the character lands in the record as it is.

The contract in the header is wider than the chain. It says that invisible spaces and format characters, private-use code points, noncharacters and surrogates are written as \u{hex}. The chain knows the format characters in the U+2000 block, the soft hyphen at 0xAD, 0xFEFF and 0xFFF9 to 0xFFFB. It does not know U+061C, U+180E, the hieroglyph format controls at U+13430 to U+1343F, the shorthand ones at U+1BCA0 to U+1BCA3, the musical ones at U+1D173 to U+1D17A, or the tags at U+E0001 and U+E0020 to U+E007F.

Noncharacters have a similar hole. The test `(c & 0xFFFE) == 0xFFFE` catches the last two code points of every plane, such as U+FFFE and U+1FFFF, but Unicode also reserves the 32 code points U+FDD0 to U+FDEF. For 0xFDD0 the mask gives 0xFDD0, which is not 0xFFFE, and no other condition covers that block, so it passes as printable.

This matters because the form exists to make outside text readable in a record. The WebSocket and proxy errors quote their detail text this way, and the JSON reader quotes the string it describes. If such a string carries a U+061C, the record shows it as if the character were absent, and someone comparing it with the expected value sees no difference.

The smallest answer is another three or four conditions in the chain. I prefer not to do that, because the chain is already hard to compare with the header: the soft hyphen shares a line with the C0 controls, and format characters are spread over several statements. With eight more ranges it would be harder still to see what is missing. A table of inclusive ranges, each with a short comment saying what it holds, can be read from top to bottom against a Unicode chart.

So I put the ranges in `kUnprintable`, sorted and without overlap, and let `printable` find the first range whose `last` is not below `c`. The code point is unprintable exactly when it is also not below that range's `first`. The end-of-plane noncharacters stay as the mask test, since listing a pair for every plane would only add noise. The search relies on the order, so a `constexpr` check with a `static_assert` stops the build if someone later inserts a range in the wrong position. `std::lower_bound` needs `<algorithm>`; `<iterator>` is already included.

Take U+061C as an input. Under the present lines it is above 0xAD and below 0x1680, so every condition is false and `printable` returns true. With the table, the first range whose `last` reaches 0x061C is the one holding just that code point; `c < range->first` is false, so the function returns false and the character takes the \u{61c} form. U+FDD0 goes the same way, from true to false, and becomes \u{fdd0}.

The neighbours must not move. U+0628, an ordinary Arabic letter, finds the range at 0x1680 first and is below its start, so it stays printable. U+FFFD is easy to break: the mask gives 0xFFFC, the range ending at 0xFFFB lies below it, and the next range starts at 0x13430, so it is still copied. U+1F600 falls between the musical controls and U+E0001 and is printable as before.

Each range that the chain rejects has to reappear in the table with the same bounds, including the whole of U+205F to U+206F and everything from 0xF0000 up. That last condition has no upper limit today, and a `char32_t` can hold values beyond U+10FFFF, so the final range runs to 0xFFFFFFFF. The comparison with `std::end` is then never decisive, but I keep it so that `printable` does not depend on how the table happens to end.

Two choices deserve a word. Some format characters do have a glyph, such as the Arabic number sign U+0600, and a reader can see them, so I leave them copied. Tag characters are also used in a few flag emoji, and those sequences will now show the base flag followed by escapes. That fits the contract, and the zero-width joiner U+200D is already escaped inside emoji sequences in the same way. The search costs about five comparisons per code point, which is no concern for strings written to logs and error texts.

A test should pin both ends of every new range and the code points just outside them, for example U+FDCF and U+FDF0 around the noncharacter block, and U+E0020 and U+E007F for the tags. It should do so for the string form and the character form, because both have to agree. Cases for U+FFFD, U+0600 and an emoji would guard against escaping too much, and one value above U+10FFFF in the character form would hold the last range in place.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -10,15 +11,58 @@
 namespace wyt_common {
 namespace {
 
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that do not print as themselves, in ascending order and
+// without overlap. The two noncharacters that end each plane are not listed;
+// printable() tests for them by their low bits. Format characters that have a
+// glyph of their own (such as the Arabic number sign) are left out on purpose.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001F},        // C0 controls
+    {0x007F, 0x00A0},        // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},        // soft hyphen
+    {0x061C, 0x061C},        // Arabic letter mark
+    {0x1680, 0x1680},        // Ogham space mark
+    {0x180E, 0x180E},        // Mongolian vowel separator
+    {0x2000, 0x200F},        // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},        // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},        // mathematical space, invisible operators, format controls
+    {0x3000, 0x3000},        // ideographic space
+    {0xD800, 0xDFFF},        // surrogates
+    {0xE000, 0xF8FF},        // private use
+    {0xFDD0, 0xFDEF},        // noncharacters
+    {0xFEFF, 0xFEFF},        // zero-width no-break space
+    {0xFFF9, 0xFFFB},        // interlinear annotation controls
+    {0x13430, 0x1343F},      // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},      // shorthand format controls
+    {0x1D173, 0x1D17A},      // musical format controls
+    {0xE0001, 0xE0001},      // language tag
+    {0xE0020, 0xE007F},      // tag characters
+    {0xF0000, 0xFFFFFFFF},   // private-use planes and all that is past them
+};
+
+// Whether the table has the order that the search in printable() relies on.
+constexpr bool unprintable_is_ordered() {
+  for (size_t i = 0; i < std::size(kUnprintable); ++i) {
+    if (kUnprintable[i].first > kUnprintable[i].last) return false;
+    if (i > 0 && kUnprintable[i].first <= kUnprintable[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(unprintable_is_ordered(), "kUnprintable must ascend without overlap");
+
 // Whether `c` prints as itself in a debug form.
 bool printable(char32_t c) {
-  if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD) return false;
-  if (c == 0x1680 || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F)) return false;
-  if ((c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF) return false;
-  if (c >= 0xD800 && c <= 0xDFFF) return false;
-  if ((c >= 0xFFF9 && c <= 0xFFFB) || (c & 0xFFFE) == 0xFFFE) return false;
-  if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) return false;
-  return true;
+  if ((c & 0xFFFE) == 0xFFFE) return false;
+  // The first range that does not end before `c` is the only one that can hold it.
+  const CodeRange* range =
+      std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), c,
+                       [](const CodeRange& r, char32_t value) { return r.last < value; });
+  return range == std::end(kUnprintable) || c < range->first;
 }
 
 void append_code(std::string& out, char32_t c) {
